The connection tests never turn on two options that a probe attempt can set. One is the number of retries for an unanswered UDP request. The other is the time limit of the whole attempt, which no deadline may pass. A regression in either would go unnoticed here, although both decide how long a silent server holds an attempt. Please cover repeated requests, late replies and running out of tries, and check that a receive and a dial waiting for a descriptor both respect the attempt's limit. The loopback connection helper should accept a retry count too.

The helper connected takes a network, a port and a timeout, and returns a connection that sends a request once. Nothing in it lets a test say that an unanswered datagram should go out again. The deadline tests likewise work only with the time limit given to connect. The connection itself has two more settings that shape its timing, SetRetries and CapDeadlines, and I want both exercised where the other deadline behaviour is already pinned down.

Both settings have a documented contract, so I can write expectations without guessing. SetRetries promises that a UDP Receive with no answer sends the last datagram again with the same bytes, that each try waits the whole time limit, and that a reply to any try counts. CapDeadlines promises that no deadline lies past the given point, whatever the time limit is.

BlockingConnection has no calls of its own for these settings, but it does expose the underlying connection through helper(). I go through that. Forwarding methods on the wrapper would read slightly better, but they would change a support header that other tests probably share, for the sake of a few calls. The opening comment gets a sentence about this, because a reader would otherwise wonder why some tests reach past the wrapper.

For connections over real sockets I give connected a trailing retries parameter with a default of 0. Calls that pass two or three arguments still compile and still get a connection that does not retry. The helper sets the count after Initialize and before it returns, so the setting is in place before a test can send anything. It is set after a failed dial as well, which is harmless, since the EXPECT has already recorded that failure.

The basic retry case runs against a paired peer that receives twice and only then sends four bytes. With a 200 ms limit and one retry, Send puts 01 02 on the socket, the first try passes in silence, and the second request draws the reply. The same exchange with no retry would end in a time-out after about 200 ms, because the peer would still be waiting for its second datagram. A success therefore already proves that something was sent again.

Success alone does not say what was sent, however. The contract speaks of the same bytes, so the test also reads what the peer received and compares both entries with 01 02. A retry that sent an empty or truncated datagram would satisfy the peer's second receive step and still produce a reply. Only the byte comparison catches that mistake.

The second case is a reply that is slow rather than lost. The peer takes one request, pauses for 300 ms and then answers, while each try lasts 200 ms. The answer to the first request thus falls into the second try, which runs from roughly 200 to 400 ms. I allow two retries instead of one, so a busy machine has a third try to absorb some delay. This is the case where an implementation could wrongly tie a reply to the try that was current when its request went out.

The third case is a peer that never answers. With a 50 ms limit and two retries there are three tries, so Receive may not fail before 150 ms have passed since it started. The error must still be the ordinary read udp message ending in i/o timeout, and the peer must have taken three requests. I check only the lower bound on the time here, as that is what distinguishes three full waits from three sends squeezed into one limit.

This third script has exactly three receive steps, so it would not reveal a fourth request. I considered adding a further receive step and expecting it to stay empty, but that depends on how the paired peer reports a step that is still pending, which I would have to check first. Three recorded requests and the final error are what the contract lets me assert safely.

One retry case also belongs on a real UDP socket, because a paired peer uses a socket pair and never goes through the network stack. There the new parameter of connected is used with a 500 ms limit and one retry. The reply is 3000 bytes, so the test also shows that a datagram larger than 2048 bytes comes back whole on a retried try. The generous limit matters because this peer runs on a thread of its own.

For the attempt's limit I start with a cap that should have no effect. With a 5 s time limit and a cap one hour away, NextDeadline must lie between the start plus 5 s and the time just after the call plus 5 s. Then the cap moves to the start plus 100 ms, and NextDeadline must equal that point exactly. An approximate comparison would be weaker for no benefit, since the capped value does not depend on when the call is made.

Checking NextDeadline is not enough, because a receive could compute its deadline in some other way. The same test therefore calls Receive on a peer that never sends. It must fail with the i/o timeout text, not before the cap, and within 2 s of the start. Without the cap, the same call would last the full 5 s, so the 2 s bound separates the two outcomes with plenty of room on a slow machine.

The dial has its own wait, the one for a free descriptor, and the cap has to end that as well. The neighbouring block lets a 50 ms time limit run out. The new block gives the dial 5 s and caps the attempt at 50 ms instead, with nothing freeing a descriptor. The result must be a local error with the same too many open files text, again within 2 s. If the cap were ignored, the text would still match, but only after 5 s, so the elapsed time is the decisive check there.

I leave the combination of many retries with a cap alone. It is a sensible question what happens to the remaining tries once the attempt's limit has passed, but the contract does not spell out which operation then reports the failure, so an exact text would be a guess. The existing checks keep their expectations, and the added running time is about a second and a half, nearly all of it spent in deliberate waits.

@@ -34,7 +34,8 @@
 // stream joining against a ScriptedPeer on real loopback sockets; both play a list of steps while
 // the test drives a BlockingConnection. The address tests check how a typed host becomes something
 // to dial. The descriptor test runs internal::Connection on its own io_context, because a timer
-// has to free a descriptor while the dial is still waiting.
+// has to free a descriptor while the dial is still waiting. Elsewhere the retries and the limit of
+// a whole attempt are set through helper(), as BlockingConnection has no calls of its own for them.
 constexpr auto kTcp = testing::Transport::Tcp;
 constexpr auto kUdp = testing::Transport::Udp;
 
@@ -47,12 +48,14 @@
   return data;
 }
 
-Connection connected(std::string_view network, uint16_t port, Duration timeout = 500ms) {
+// retries: how often a Receive over udp sends an unanswered request again.
+Connection connected(std::string_view network, uint16_t port, Duration timeout = 500ms, unsigned retries = 0) {
   Connection connection;
   const auto opened = connection.Initialize(network, "127.0.0.1", port, timeout);
   // An EXPECT because ASSERT needs a function that returns void. After a failed dial the
   // connection is still returned, with the failure recorded.
   EXPECT_TRUE(opened.ok()) << opened.error().text();
+  connection.helper().SetRetries(retries);
   return connection;
 }
 
@@ -164,6 +167,29 @@
   (void)connection.Close();
 }
 
+TEST(Deadlines, TheLimitOfTheWholeAttemptBoundsAReceive) {
+  // The peer never sends, so only a deadline can end the Receive below.
+  PairedPeer peer(kUdp, {testing::receive()});
+  Connection& connection = peer.connect(5s);
+  const auto start = Clock::now();
+  // A limit further off than the 5 s of one operation changes nothing.
+  connection.helper().CapDeadlines(start + 1h);
+  const auto uncapped = connection.helper().NextDeadline();
+  EXPECT_GE(uncapped, start + 5s);
+  EXPECT_LE(uncapped, Clock::now() + 5s);
+  // A nearer one is the deadline itself.
+  const auto limit = start + 100ms;
+  connection.helper().CapDeadlines(limit);
+  EXPECT_EQ(connection.helper().NextDeadline(), limit);
+  const auto packet = connection.Receive();
+  const auto end = Clock::now();
+  ASSERT_FALSE(packet.ok());
+  EXPECT_EQ(packet.error().text(), "read udp 127.0.0.1:" + std::to_string(peer.port()) + ": i/o timeout");
+  EXPECT_GE(end, limit);
+  EXPECT_LT(end - start, 2s);
+  (void)connection.Close();
+}
+
 TEST(DatagramReceive, EveryDatagramOfAFloodInOrder) {
   // Far more than a datagram socket pair holds at once: the peer waits for
   // the reads rather than losing a step.
@@ -179,6 +205,50 @@
     ASSERT_TRUE(packet.ok()) << i << ": " << packet.error().text();
     ASSERT_TRUE(sameBytes(Bytes(64, static_cast<uint8_t>(i)), packet.value().GetBuffer())) << i;
   }
+  (void)connection.Close();
+}
+
+TEST(DatagramReceive, AnUnansweredRequestGoesOutAgain) {
+  // The peer answers the second request only, which leaves once the first 200 ms are over.
+  PairedPeer peer(kUdp, {testing::receive(), testing::receive(), testing::send(filled(4))});
+  Connection& connection = peer.connect(200ms);
+  connection.helper().SetRetries(1);
+  ASSERT_TRUE(connection.Send(testing::hex("01 02")).ok());
+  auto packet = connection.Receive();
+  ASSERT_TRUE(packet.ok()) << packet.error().text();
+  EXPECT_TRUE(sameBytes(filled(4), packet.value().GetBuffer()));
+  const auto requests = peer.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(sameBytes(testing::hex("01 02"), requests[0]));
+  EXPECT_TRUE(sameBytes(testing::hex("01 02"), requests[1]));
+  (void)connection.Close();
+}
+
+TEST(DatagramReceive, AReplyToAnEarlierTryCounts) {
+  // The answer to the first request comes 300 ms later, during the second try of 200 ms. The third
+  // try is there for a slow machine.
+  PairedPeer peer(kUdp, {testing::receive(), testing::pause(300ms), testing::send(filled(4))});
+  Connection& connection = peer.connect(200ms);
+  connection.helper().SetRetries(2);
+  ASSERT_TRUE(connection.Send(testing::hex("01")).ok());
+  auto packet = connection.Receive();
+  ASSERT_TRUE(packet.ok()) << packet.error().text();
+  EXPECT_TRUE(sameBytes(filled(4), packet.value().GetBuffer()));
+  (void)connection.Close();
+}
+
+TEST(DatagramReceive, SilenceThroughTheLastRetryTimesOut) {
+  PairedPeer peer(kUdp, {testing::receive(), testing::receive(), testing::receive()});
+  Connection& connection = peer.connect(50ms);
+  connection.helper().SetRetries(2);
+  ASSERT_TRUE(connection.Send(testing::hex("01")).ok());
+  const auto start = Clock::now();
+  const auto packet = connection.Receive();
+  // Three tries, and each waits its whole 50 ms.
+  EXPECT_GE(Clock::now() - start, 150ms);
+  ASSERT_FALSE(packet.ok());
+  EXPECT_EQ(packet.error().text(), "read udp 127.0.0.1:" + std::to_string(peer.port()) + ": i/o timeout");
+  EXPECT_EQ(peer.received().size(), 3u);
   (void)connection.Close();
 }
 
@@ -229,6 +299,19 @@
     EXPECT_EQ(next.value().Length(), 5);
     (void)connection.Close();
   }
+}
+
+TEST(DatagramReceive, ARetryOverARealSocketIsAnswered) {
+  ScriptedPeer peer(kUdp, {testing::receive(), testing::receive(), testing::send(filled(3000))});
+  Connection connection = connected("udp", peer.port(), 500ms, 1);
+  ASSERT_TRUE(connection.Send(testing::hex("01 02")).ok());
+  auto packet = connection.Receive();
+  ASSERT_TRUE(packet.ok()) << packet.error().text();
+  EXPECT_TRUE(sameBytes(filled(3000), packet.value().GetBuffer()));
+  const auto requests = peer.received();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(sameBytes(requests[0], requests[1]));
+  (void)connection.Close();
 }
 
 TEST(ConnectionFailures, NamedByOperationNetworkAndAddress) {
@@ -427,6 +510,21 @@
     EXPECT_EQ(dialled->error().text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": too many open files");
   }
   {
+    // The limit of the whole attempt ends the wait too, long before the dial's own 5 s.
+    boost::asio::io_context loop;
+    internal::Connection connection(loop.get_executor());
+    connection.WaitForDescriptors(true);
+    AllDescriptorsTaken taken;
+    const auto start = Clock::now();
+    connection.CapDeadlines(start + 50ms);
+    const auto dialled = dialWhile(loop, port, 5s, connection);
+    EXPECT_LT(Clock::now() - start, 2s);
+    ASSERT_TRUE(dialled.has_value());
+    ASSERT_FALSE(dialled->ok());
+    EXPECT_TRUE(dialled->error().local()) << dialled->error().text();
+    EXPECT_EQ(dialled->error().text(), "dial tcp 127.0.0.1:" + std::to_string(port) + ": too many open files");
+  }
+  {
     // Unless told to wait (the single command), it fails at once.
     boost::asio::io_context loop;
     internal::Connection connection(loop.get_executor());
